The routine tests pin down scaled waits closely but say little about waits in unscaled time. Nothing checks in which frame an unscaled wait resumes, where in the frame it does so, that a zero wait yields, or that deactivating or destroying the owner drops it. There is also no check of how a time scale other than 0 or 1, or one that changes during a wait, affects either kind. Pause menus depend on this difference, so please cover these cases, including stopping an unscaled wait by handle while paused. All existing checks must stay.

The runtime has two timed waits. `waitSeconds` counts scaled game time, and `waitSecondsUnscaled` is declared as the same wait in unscaled time, so that it keeps running while the time scale is 0. The routine tests I am about to touch use only the scaled one wherever they wait for a number of seconds. A fault in the unscaled branch of the runtime could therefore pass through all of these tests unnoticed.

The most precise check today is the case table, which maps a wait length to the frame in which the routine resumes. Its loop builds a local `Runtime`, starts a coroutine that takes a `float s` and awaits `waitSeconds(s)`, and compares the recorded frame with `c.frame`. Because the coroutine picks the kind of wait itself, the table cannot be applied to the other kind without a second copy of the loop body.

I move that setup into the fixture as `resumeFrame`, which takes a `Wait` value and a time scale that defaults to 1. `Wait` is a small struct holding a kind and a number of seconds, so it can be passed by value into the coroutine and awaited there. The helper returns the frame number, or 0 when 80 frames are not enough. The 80-frame limit and the initial value 0 are those of the present loop, so a wait that never resumes still shows up as a mismatch.

An alternative is a bool in the case table that selects the kind of wait. That doubles the rows and still leaves the setup inside one test, although the time scale cases need the same setup. Passing the `Wait` itself is simpler, and it leaves the table as it stands.

At scale 1 both clocks advance by the same amount per frame, so both kinds must give the same answers. Take the 0.105 s row. Six frames of 1/60 s make 0.1 s, which is too little, and the seventh makes about 0.1167 s, so the expected frame is 7. The present lines check this for `waitSeconds` only. The new lines ask for 7 from `waitSeconds(0.105f)` and again from `waitSecondsUnscaled(0.105f)`, each with its own failure message.

The test that follows one routine through a chain of waits ends with a scaled wait of 0.05 s, which takes it from frame 2 to frame 5. I append an unscaled wait of the same length. It begins in frame 5 and needs three more frames, so the expected sequence gains an 8 at the end. The test runs ten frames, so the routine still finishes in time for the later checks that it is no longer running.

The order within a frame matters as well. `FrameStep::TimersAndRoutines` comes after the updates and before the late updates, and an unscaled wait should resume there like any other timed wait. In the order test I let the routine await `waitSecondsUnscaled(0.f)` after its end-of-frame step. The following frame should then journal the update, the unscaled resume and the late update, in that order. The present check of the frame before it stays as it is.

Zero waits carry a particular risk, because a routine that waits 0 s in a loop would spin forever if the runtime resumed it again in the same pass. The present test guards this for scaled and end-of-frame waits. I add a third loop with a zero unscaled wait and expect the same count of 1 + 5: one run inside `startRoutine` and one in each of the five frames.

Dropping a pending wait is a separate question from resuming it. The deactivation and destruction tests use loops that wait for the next frame, so no timed wait is pending when the owner goes. I start a routine with an unscaled wait of 0.05 s next to those loops. It would be due in frame 3, while the object is deactivated after frame 2, and in the other test the component is destroyed by the end of frame 2. Both tests run past frame 3, so a wait that survived would raise the counter `late` above 0.

Next come the time scales. I choose a wait of 0.505 s because it is not a whole number of frames: it equals 30.3 frames of 1/60 s. That keeps the expected frames clear of rounding at a boundary. A scaled wait then resumes in frame 31 at scale 1, frame 61 at scale 0.5, frame 16 at scale 2 and frame 11 at scale 3. At scale 0 it does not resume within the 80 frames, so the helper returns 0. The unscaled wait must give 31 in every one of these rows.

A fixed scale would not reveal a runtime that converts the wait into real time once, when the wait begins. So another test starts both kinds at scale 1, runs 10 frames and then sets the scale to 0.5. After 40 more frames the game clock has moved by 10 + 20 = 30 frames' worth, just short of 30.3, so the scaled routine must still be waiting, while the unscaled one has resumed in frame 31. One more frame brings the game clock to 30.5 frames' worth, and the scaled routine resumes in frame 51.

The last new test covers a paused game. With the scale at 0 it starts two unscaled waits of 0.05 s and stops one by its handle after two frames, one frame before it is due. The stopped routine must not get past its wait and the other must do so exactly once. This shows that `stopRoutine` works on a wait that is really making progress during the pause, and that it leaves the neighbouring routine alone.

All of these expectations follow from the declared behaviour of the waits and from the order of the frame steps. I rely on the runtime adding each frame's unscaled length to its unscaled clock in the same way as it does for the scaled one, which is probably so, given that `Time` keeps both a `time` and an `unscaledTime`. I leave out frames longer than `maxDeltaTime`, since their effect on a pending unscaled wait is a different question from the one here.

No check is loosened. The scaled half of the table keeps its rows and expected frames, and the extended tests keep their present counts. The engine itself does not change, so the only visible effects are three new tests and stricter versions of six existing ones.

@@ -18,6 +18,23 @@
   /// Frame numbers at which a routine reached each of its steps.
   std::vector<uint64_t> seen;
   void mark() { seen.push_back(rt.time().frameCount); }
+
+  /// Frame in which a routine started before frame 1 gets past `wait` in a runtime of its
+  /// own, or 0 when it is still waiting after 80 frames.
+  static uint64_t resumeFrame(Wait wait, float timeScale = 1.f) {
+    Runtime local;
+    local.setTimeScale(timeScale);
+    SceneObject& o = local.createObject("O");
+    Host& h = o.addComponent<Host>();
+    uint64_t at = 0;
+    auto body = [](Runtime& r, Wait w, uint64_t& out) -> Routine {
+      co_await w;
+      out = r.time().frameCount;
+    };
+    h.startRoutine(body(local, wait, at));
+    for (int i = 0; i < 80 && at == 0; ++i) local.frame(kFrame);
+    return at;
+  }
 };
 
 TEST_F(Routines, WaitSecondsResumesOnTheFirstFrameAfterTheWaitHasElapsed) {
@@ -33,17 +50,10 @@
       {1.f, 60},
   };
   for (const Case& c : cases) {
-    Runtime local;
-    SceneObject& o = local.createObject("O");
-    Host& h = o.addComponent<Host>();
-    uint64_t at = 0;
-    auto body = [](Runtime& r, float s, uint64_t& out) -> Routine {
-      co_await waitSeconds(s);
-      out = r.time().frameCount;
-    };
-    h.startRoutine(body(local, c.seconds, at));
-    for (int i = 0; i < 80 && at == 0; ++i) local.frame(kFrame);
-    EXPECT_EQ(at, c.frame) << "wait of " << c.seconds << " s";
+    EXPECT_EQ(resumeFrame(waitSeconds(c.seconds)), c.frame) << "wait of " << c.seconds << " s";
+    // At scale 1 both clocks advance alike.
+    EXPECT_EQ(resumeFrame(waitSecondsUnscaled(c.seconds)), c.frame)
+        << "unscaled wait of " << c.seconds << " s";
   }
 }
 
@@ -58,12 +68,14 @@
     mark();  // the next frame's end
     co_await waitSeconds(0.05f);
     mark();
+    co_await waitSecondsUnscaled(0.05f);
+    mark();
   };
   const RoutineHandle h = host.startRoutine(body());
   EXPECT_TRUE(h);
   EXPECT_THAT(seen, ElementsAre(0u));
   frames(10);
-  EXPECT_THAT(seen, ElementsAre(0u, 1u, 1u, 2u, 5u));
+  EXPECT_THAT(seen, ElementsAre(0u, 1u, 1u, 2u, 5u, 8u));
   EXPECT_FALSE(rt.routineRunning(h));
   EXPECT_EQ(rt.runningRoutines(), 0u);
 }
@@ -93,12 +105,16 @@
     journal.push_back("routine.nextFrame");
     co_await waitEndOfFrame();
     journal.push_back("routine.endOfFrame");
+    co_await waitSecondsUnscaled(0.f);
+    journal.push_back("routine.unscaled");
   };
   frames(1);
   host.startRoutine(body());
   take();
   frames(1);
   EXPECT_THAT(take(), ElementsAre("p.update", "routine.nextFrame", "p.lateUpdate", "routine.endOfFrame"));
+  frames(1);  // timed waits resume between the updates and the late updates
+  EXPECT_THAT(take(), ElementsAre("p.update", "routine.unscaled", "p.lateUpdate"));
   (void)p;
 }
 
@@ -116,10 +132,19 @@
       co_await waitEndOfFrame();
     }
   };
+  int unscaledWaits = 0;
+  auto zeroUnscaled = [&]() -> Routine {
+    for (;;) {
+      ++unscaledWaits;
+      co_await waitSecondsUnscaled(0.f);
+    }
+  };
   host.startRoutine(zero());
+  host.startRoutine(zeroUnscaled());
   host.startRoutine(ends());
   frames(5);
   EXPECT_EQ(zeroWaits, 1 + 5);
+  EXPECT_EQ(unscaledWaits, 1 + 5);
   EXPECT_EQ(endWaits, 1 + 5);
 }
 
@@ -160,6 +185,12 @@
   };
   host.startRoutine(loop(n));
   onChild.startRoutine(loop(m));
+  int late = 0;
+  auto delayed = [&]() -> Routine {
+    co_await waitSecondsUnscaled(0.05f);  // due in frame 3
+    ++late;
+  };
+  host.startRoutine(delayed());
   frames(2);
   obj.setActive(false);  // the child's goes too
   frames(2);
@@ -167,6 +198,7 @@
   frames(2);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(m, 3);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(rt.runningRoutines(), 0u);
 
   // Started on an inactive object, a routine does not run at all.
@@ -187,10 +219,17 @@
   SceneObject& other = rt.createObject("Other");
   Host& owner = other.addComponent<Host>();
   owner.startRoutine(loop(n));
+  int late = 0;
+  auto delayed = [&]() -> Routine {
+    co_await waitSecondsUnscaled(0.05f);  // due in frame 3
+    ++late;
+  };
+  owner.startRoutine(delayed());
   frames(1);
   owner.destroy();
   frames(3);
   EXPECT_EQ(n, 3);  // the frame of the destroy still ran it
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(rt.runningRoutines(), 0u);
 }
 
@@ -251,6 +290,58 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(Routines, OnlyScaledWaitsFollowTheTimeScale) {
+  struct Case {
+    float timeScale;
+    uint64_t scaledFrame;  // 0: still waiting after 80 frames
+  };
+  // 0.505 s is 30.3 frames of 1/60 s, well away from a frame boundary.
+  const Case cases[] = {
+      {1.f, 31}, {0.5f, 61}, {2.f, 16}, {3.f, 11}, {0.f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumeFrame(waitSeconds(0.505f), c.timeScale), c.scaledFrame) << "scale " << c.timeScale;
+    EXPECT_EQ(resumeFrame(waitSecondsUnscaled(0.505f), c.timeScale), 31u) << "scale " << c.timeScale;
+  }
+}
+
+TEST_F(Routines, ChangingTheTimeScaleDuringAWaitMovesOnlyTheScaledOne) {
+  uint64_t scaledAt = 0, unscaledAt = 0;
+  auto body = [this](Wait wait, uint64_t& at) -> Routine {
+    co_await wait;
+    at = rt.time().frameCount;
+  };
+  host.startRoutine(body(waitSeconds(0.505f), scaledAt));
+  host.startRoutine(body(waitSecondsUnscaled(0.505f), unscaledAt));
+  frames(10);
+  rt.setTimeScale(0.5f);
+  frames(40);  // game time has moved by 10 + 40 / 2 = 30 frames, the wait is 30.3
+  EXPECT_EQ(scaledAt, 0u);
+  EXPECT_EQ(unscaledAt, 31u);
+  frames(1);
+  EXPECT_EQ(scaledAt, 51u);
+}
+
+TEST_F(Routines, UnscaledWaitCanBeStoppedWhilePaused) {
+  int stopped = 0, kept = 0;
+  auto body = [](int& n) -> Routine {
+    co_await waitSecondsUnscaled(0.05f);  // due in frame 3
+    ++n;
+  };
+  rt.setTimeScale(0.f);
+  const RoutineHandle toStop = host.startRoutine(body(stopped));
+  const RoutineHandle toKeep = host.startRoutine(body(kept));
+  frames(2);
+  EXPECT_TRUE(rt.routineRunning(toStop));
+  host.stopRoutine(toStop);
+  EXPECT_FALSE(rt.routineRunning(toStop));
+  EXPECT_TRUE(rt.routineRunning(toKeep));
+  frames(2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(rt.runningRoutines(), 0u);
+}
+
 TEST_F(Routines, FixedStepsFollowScaledTime) {
   struct Case {
     float timeScale;
